The test of the library's registering and releasing functions proves less than it claims. After the release it looks for only two of the images, and after registering again for only one. If a check fails while the set is released, the images stay missing for any test function that runs later. The load-time check also looks up a single image, and only after other functions may have registered the set. Check all six images the test knows, under both path spellings, at each of these stages, and leave the set registered whatever fails.

The test function registerAndRelease() is about the whole image set, but its checks sample it. It releases the set with qCleanupResources_resources(), looks for close-program.png and print.svg, registers the set again, and then looks for close-program.png alone. The other four images that images_data() describes are not looked up at either stage.

Suppose save.png stayed available after the release, for example because it was also registered from somewhere else. The present checks ask only about the other two paths, find both missing, and pass. With every image looked up after the release, ":/icons/save.png" still exists and the check fails with that path in its message.

The second problem is what a failure leaves behind. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the check on print.svg fails after the release, the call to qInitResources_resources() further down is never reached, and the process goes on without the set. The function is declared last, which hides this in a default run. Qt Test also accepts function names on the command line, though, so images() can run afterwards and would then fail for a reason that has nothing to do with the images.

The third problem is in presentWithoutAnyCall(). Its comment says that nothing has called into the library yet, but that is true only while the function runs before registerAndRelease(). If both are named on the command line in the opposite order, the set is there because the test itself registered it. The check then passes without saying anything about load time. It also looks up only load.png.

For the load-time question, the right moment is the start of initTestCase(), because Qt Test runs that function before the test functions in any order. I look up the images there, ahead of the call to qInitResources_module_resource_icons(), and keep the paths that are missing in a member. presentWithoutAnyCall() then compares that list with an empty one. The old lookups of load.png under its two spellings are part of this, so nothing is lost.

I keep the result in a member instead of asserting in initTestCase() itself. A failure in initTestCase() makes Qt Test skip the test functions, so one image missing at load time would hide the results for the rest. With the member, the failure appears under the function whose name describes it. A list of paths is also more useful than a bool, since the comparison can report how many paths were missing.

Checking all six images in three functions needs one list of them. Copying the names into registerAndRelease() would be shorter, but the copies could drift apart when an image is added to images_data() only. I therefore move the rows into a constant table with the tag, name, kind, size and alpha flag, and let images_data() build its rows from it. The tags stay as they are, so a command line that selects a row such as "file menu" still works.

Each image has two spellings, ":/icons/" and "://icons/", and the present release checks use only the first. A small helper returns both paths for an image. The loops at load time, after the release and after registering again go through both, so the twelve paths are treated alike at each stage.

To restore the set I use qScopeGuard, created just before the release. The file already uses QResource::compressionAlgorithm(), which is newer than QScopeGuard, so this asks for no later Qt version. Once the second registration has been checked, the guard is dismissed. If the release itself reports a failure, the guard registers a set that may still be registered. That is harmless, because Qt does not add the same resource data twice.

A cleanup() slot that registers the set after each test function would be an alternative. It would run after every data row of the other functions too, and it would weaken the load-time idea by calling into the library all the time. The guard keeps the repair next to the release that makes it necessary.

The present check after registering again has a further weakness. QPixmap's constructor for a file name can take its result from QPixmapCache, which is not emptied when a resource set is released. If the same path was loaded earlier in the process, QPixmap(path).size() could give 256 by 256 from the cached pixmap without decoding the newly registered data. I clear the cache before these checks, so that the sizes come from what is registered now.

Existence and size still would not show that the content is the same. I therefore read the bytes of each image before the release and compare them afterwards, under both spellings. The helper that reads them returns an empty array when a file does not open, so the first pass has to insist that the bytes are not empty. Otherwise two failed reads would compare as equal. For close-program.png the present lines confirm existence and a size of 256 by 256, while the new lines confirm those two facts and the content as well.

One more thing follows from releasing a set: it should affect that set only. The device's shared icons are registered by a function of their own, and its header gives ":/module_icons/ModuleIcons/..." as one of their prefixes. I check that edit-arrow-up.png under that prefix exists before the release and still exists while the library's set is gone. One image is enough here, because the question is whether the other registration survives, not whether each of its files is intact.

The new checks rest on the six images belonging to the set that qCleanupResources_resources() releases. The present checks rely on that for two of them, and it is very probably so for the other four, which share the same prefix. The pixmap check now includes print.svg, which depends on Qt's SVG plug-in, as the existing image test probably does too. What remains to confirm is that the functions pass in their declared order and also when registerAndRelease is named first on the command line.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QResource>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -39,6 +42,39 @@
     return header;
 }
 
+// One image of the library's set, as the window relies on it.
+struct LibraryImage
+{
+    const char *tag;
+    const char *name;
+    const char *kind;
+    QSize size;
+    bool alpha;
+};
+
+const LibraryImage libraryImages[] = {
+    {"print", "print.svg", "svg", QSize(28, 28), true},
+    {"load", "load.png", "png", QSize(40, 40), true},
+    {"file menu", "file_menu1.png", "png", QSize(63, 57), false},
+    {"save", "save.png", "png", QSize(40, 40), true},
+    {"close program", "close-program.png", "png", QSize(256, 256), true},
+    {"file menu pressed", "file_menu_pressed1.png", "png", QSize(63, 57), false},
+};
+
+// The image's path in both spellings.
+QStringList imagePaths(const LibraryImage &image)
+{
+    const QString name = QString::fromLatin1(image.name);
+    return {QStringLiteral(":/icons/") + name, QStringLiteral("://icons/") + name};
+}
+
+// Empty if the file does not open.
+QByteArray resourceBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -53,10 +89,23 @@
     void deviceImages_data();
     void deviceImages();
     void registerAndRelease();
+
+private:
+    // Paths that did not exist before the first call to a registering function.
+    QStringList m_missingAtLoad;
 };
 
 void TestResources::initTestCase()
 {
+    // Looked up before any registering function is called, so that only
+    // loading the library can have registered its set.
+    for (const LibraryImage &image : libraryImages) {
+        for (const QString &path : imagePaths(image)) {
+            if (!QFile::exists(path))
+                m_missingAtLoad << path;
+        }
+    }
+
     // The launcher registers the device's shared set; the window expects
     // some of its images.
     QCOMPARE(qInitResources_module_resource_icons(), 1);
@@ -64,10 +113,9 @@
 
 void TestResources::presentWithoutAnyCall()
 {
-    // Nothing here has called into the library yet: loading it registered
-    // the set.
-    QVERIFY(QFile::exists(QStringLiteral(":/icons/load.png")));
-    QVERIFY(QFile::exists(QStringLiteral("://icons/load.png")));
+    // initTestCase() looked the images up before its first call, so this
+    // holds whichever test functions have run since.
+    QCOMPARE(m_missingAtLoad, QStringList());
 }
 
 void TestResources::images_data()
@@ -77,12 +125,10 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("alpha");
 
-    QTest::newRow("print") << "print.svg" << "svg" << QSize(28, 28) << true;
-    QTest::newRow("load") << "load.png" << "png" << QSize(40, 40) << true;
-    QTest::newRow("file menu") << "file_menu1.png" << "png" << QSize(63, 57) << false;
-    QTest::newRow("save") << "save.png" << "png" << QSize(40, 40) << true;
-    QTest::newRow("close program") << "close-program.png" << "png" << QSize(256, 256) << true;
-    QTest::newRow("file menu pressed") << "file_menu_pressed1.png" << "png" << QSize(63, 57) << false;
+    for (const LibraryImage &image : libraryImages) {
+        QTest::newRow(image.tag) << QString::fromLatin1(image.name) << QString::fromLatin1(image.kind)
+                                 << image.size << image.alpha;
+    }
 }
 
 void TestResources::images()
@@ -146,16 +192,41 @@
 
 void TestResources::registerAndRelease()
 {
-    const QString path = QStringLiteral(":/icons/close-program.png");
-    QVERIFY(QFile::exists(path));
+    const QString devicePath = QStringLiteral(":/module_icons/ModuleIcons/edit-arrow-up.png");
+    QVERIFY(QFile::exists(devicePath));
+
+    QList<QByteArray> before;
+    for (const LibraryImage &image : libraryImages) {
+        before << resourceBytes(imagePaths(image).first());
+        QVERIFY2(!before.last().isEmpty(), image.name);
+    }
+
+    // A failed check returns at once; the set must not stay released for
+    // the test functions that run after this one.
+    auto restore = qScopeGuard([] { qInitResources_resources(); });
 
     QCOMPARE(qCleanupResources_resources(), 1);
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(!QFile::exists(QStringLiteral(":/icons/print.svg")));
+    for (const LibraryImage &image : libraryImages) {
+        for (const QString &path : imagePaths(image))
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+    // The device's shared set is registered separately and stays.
+    QVERIFY(QFile::exists(devicePath));
 
     QCOMPARE(qInitResources_resources(), 1);
-    QVERIFY(QFile::exists(path));
-    QCOMPARE(QPixmap(path).size(), QSize(256, 256));
+    restore.dismiss();
+
+    // Pixmaps loaded before the release must not answer for the new set.
+    QPixmapCache::clear();
+    int index = 0;
+    for (const LibraryImage &image : libraryImages) {
+        for (const QString &path : imagePaths(image)) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(resourceBytes(path) == before.at(index), qPrintable(path));
+            QCOMPARE(QPixmap(path).size(), image.size);
+        }
+        ++index;
+    }
 }
 
 QTEST_MAIN(TestResources)
